A host that brings its own graphics scaler coefficients must supply both directions, even when it wants to tune one. Let it leave a direction's coefficients all zero to get the built-in set for that direction's ratio, so that a custom horizontal filter needs no hand-copied vertical one.

When scCoeff is not NULL, JorvHal_grpxSetScParams takes both hsCoeff and vsCoeff from the record, whatever the ratios are. The built-in sets are used only when the whole pointer is NULL. A host that wants its own horizontal filter therefore has to fill in a vertical one as well, and it has to match that filter to the vertical ratio by itself, although grpxVertSet and JorvHal_grpxScSetForRatio already make that choice here.

The record is a host wire format with fixed arrays of 40 and 32 values, so I cannot add a flag or a pointer per direction without breaking its layout. An all-zero array works as the marker because a filter whose coefficients are all zero weights every input sample by zero, so it is of no use as a picture filter. I test the values under JORVHAL_GRPX_COEFF_MASK, because the overlay takes only those low 10 bits: an array holding 0x400 everywhere is just as empty as one holding 0. A single nonzero value under the mask is enough for the array to count as supplied, so individual zero taps or phases in a real filter remain valid.

Take a record with a filled hsCoeff, a zeroed vsCoeff and a vertical size going from 480 to 720. The vertical ratio is (480 << 11) / 720, which is 0x555. Today vt points at the 32 zeros. With the change, vt comes from grpxVertSet for ratio 0x555, which is probably the upscale set since the ratio is below 1:1, while hz still points at the host's array. If both arrays are zero, both directions use the built-in sets, exactly as with a NULL scCoeff.

The only difference a caller can notice is for a direction that is entirely zero under the mask. A record with real values in both arrays selects the same pointers as before, and the NULL path is unchanged. The comment saying that caller coefficients replace both directions becomes false, so it has to change too. A test should cover each direction zeroed on its own, both zeroed, an array with one nonzero value, and an array whose values have bits only above the mask.

@@ -64,6 +64,18 @@
         return &GrpxScVertUpScaleCoeff[0][0];
     }
     return (GRPX_SC_AF == set) ? &GrpxScVertAFCoeff[0][0] : &GrpxScVertDownScaleCoeff[set][0][0];
+}
+
+// Tells whether the caller supplied a filter for one direction. All zeros mean that it did not;
+// the bits above the coefficient mask never reach the overlay and do not count.
+Bool grpxCoeffGiven(const UInt16 *src, UInt32 taps)
+{
+    for (UInt32 i = 0u; i < taps * JORVHAL_GRPX_COEFF_PHASES; i++) {
+        if (0u != (src[i] & JORVHAL_GRPX_COEFF_MASK)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -229,11 +241,14 @@
     UInt8 *sc = static_cast<UInt8 *>(ovlyPtr) + 4u * GrpxVpdmaAttrOvly[JORVHAL_GRPX_VPDMA_OVLY_SC_ONLY_ATTR].offsetOfAttr;
     const UInt16 *hz;
     const UInt16 *vt;
-    // Coefficients from the caller replace the built-in sets in both directions, whatever the
-    // ratios are. They must use the row-per-tap order that grpxCopyCoeff reads.
+    // Coefficients from the caller replace the built-in set of their direction, whatever its ratio
+    // is; a direction left all zero keeps the built-in set. They must use the row-per-tap order
+    // that grpxCopyCoeff reads.
     if (NULL != p.scCoeff) {
-        hz = p.scCoeff->hsCoeff;
-        vt = p.scCoeff->vsCoeff;
+        hz = grpxCoeffGiven(p.scCoeff->hsCoeff, JORVHAL_GRPX_HORZ_TAPS) ? p.scCoeff->hsCoeff
+                                                                        : grpxHorzSet(JorvHal_grpxScSetForRatio(rh));
+        vt = grpxCoeffGiven(p.scCoeff->vsCoeff, JORVHAL_GRPX_VERT_TAPS) ? p.scCoeff->vsCoeff
+                                                                        : grpxVertSet(JorvHal_grpxScSetForRatio(rv));
     } else {
         // Each direction chooses its own set, so a region can be enlarged horizontally and reduced
         // vertically.
